The saved form of an action record and of its parameter block is spelled out twice, once for writing and once for reading, and only comments ask that the two orders stay in step. Many neighbouring fields have the same size, so a slip in one order would load wrong values from a savegame without any error. Please make the field order of each of the two records exist in a single place that serves both saving and loading. Existing savegames must load as they do today, including those older than version 181, and newly written files must keep their present layout.

Each of the two classes has a Save and a Load that list the same fields by hand. KI_ActionParams::Save writes kind, the two vectors, values2, values4, actionName, base, third, spread, secondText and the two values181, and KI_ActionParams::Load repeats that sequence with reads. KI_ActionData does the same for a longer record that contains the parameter block in its middle. The comment above each Save says that the order has to match Load, and that comment is the only thing that protects the match.

The danger is that most mistakes would be silent. FileRecordReader raises an error only when the file runs out of bytes, not when a value lands in the wrong member. base, third and spread are three consecutive floats of four bytes each, and they are stored in an order that differs from their declaration. Anyone who tidies one function into declaration order swaps spread and third on load, and nothing complains. The four values, the two flags and the vectors carry the same risk.

The cure is to state each order once and run that one statement in both directions. I write one function template per record, TransferParams and TransferData, which names the fields in stored order and calls a stream object for each field. FieldWriter and FieldReader are the two stream types. They have the same member names, so the same list compiles against either one. Save builds a FieldWriter, Load builds a FieldReader, and each then makes a single call.

Const correctness comes from the second template parameter. Save is a const member, so the record type is deduced as a const class and the list hands const references and const float pointers to FieldWriter, which accepts them. Load deduces the non-const class and FieldReader takes mutable references. No const_cast is needed, and if the list were ever run with a FieldReader on a const record, it would not compile.

A simpler alternative is to keep both lists and add a check that the byte counts agree. That would miss exactly the swaps that worry me, because swapped floats have equal sizes. Another is a table of member pointers with type tags, but the records mix scalars, float arrays, strings, a nested block and an element reference, so such a table would need a special case for nearly half its rows. The template keeps the list readable as ordinary statements.

Two fields are not symmetric, and both need a named operation instead of a plain scalar. The target is written with WorldElem::SaveElemPtr, which takes the element and stores its code, with -1 for none. On load the code goes into savedTargetRef and target is emptied until ResolveTarget runs. I put both halves into a member called Target that takes the whole KI_ActionData, so the list has one line for the target while each direction keeps its own handling.

The nested parameter block is the other one. FieldWriter::Params calls params.Save and FieldReader::Params calls params.Load on the same File. FileRecordReader keeps only a reference to the file and the message text, so a second reader created inside KI_ActionParams::Load continues from the current position, just as it does now. The block stays between firstValue and the first two vectors.

The version rule also has a direction. Load reads secondText and values181 only when GetVersion() is at least kSecondTextVersion, which is 181, while Save writes them unconditionally. I express this as Holds(version): FieldReader compares the file's version with the argument using >=, and FieldWriter always answers true. Making the writer consult GetVersion() would look more symmetric, but it would shorten the block in any file whose version had been set below 181, and that would be a change to the stored form.

A concrete case for the layout: take a parameter block with empty texts, base 10.0, spread 2.5 and third 7.0. kind takes 4 bytes, the vectors 16, values2 8, values4 16, and the empty actionName a 4-byte length, so base starts at byte 48. The present Save puts 10.0 at byte 48, 7.0 at byte 52 and 2.5 at byte 56. TransferParams issues F32 for base, third and spread in that order, so the same numbers land at the same offsets, and Load returns 7.0 to third and 2.5 to spread.

A second case covers old files. Suppose a block already holds secondText "abc" and values181 of 3 and 4, and it loads from a file whose version is 180. Today the condition is false, so the load stops after spread and those three fields keep "abc", 3 and 4. With Holds the comparison 180 >= 181 is false as well, and the same fields are left alone. At version 181, or at the default 0xFFFF, they are read. I keep the remark about stale values next to the condition, because it is a fact a caller can trip over.

Short reads behave as before. FieldReader passes kCutShort to its FileRecordReader, so the message remains "Error reading from savegame". Scalars are still assigned from the returned value, which means a field whose read fails is not assigned, while the fields before it already have their new values. Writes still ignore the result of the File calls; reporting failed writes would be a separate decision.

Nothing outside this source needs to move. Save and Load keep their signatures, and the templates and stream classes live in unnamed namespaces. I place each list directly above the Save that uses it, so the order and the remarks about it stay beside the public functions. The comment on kCutShort says it goes to every FileRecordReader below, but only FieldReader creates one afterwards, so I reword it.

The tests should pin the layout itself, not just a round trip. A round trip through one shared list succeeds even if someone reorders the list, because both directions move together; that is the one check the old duplication gave by accident. So a test should save a record with a different value in each field, then read the raw file field by field in the expected order. The case with base, third and spread belongs there, and so does a record without a target, whose code should read back as 0xFFFFFFFF.

A test with the file version set to 180 should confirm that secondText and values181 keep their earlier values and that reading ends right after spread, and its twin at 181 should confirm that they are replaced. One more case should load a full action record at 180, because there the fields after the nested block depend on the block having consumed exactly the right number of bytes. With those in place, adding a field later means one new statement in the list, plus a Holds condition for files that lack it.

@@ -14,11 +14,55 @@
 
 namespace {
 
-// Passed to every FileRecordReader below as the message for a read that falls short.
+// The message that FieldReader gives its FileRecordReader for a read that falls short.
 constexpr const char* kCutShort = "Error reading from savegame";
 
 // Compares the characters, so two Strings with the same text are equal whatever their storage.
 bool SameText(const String& a, const String& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// The two directions of a saved record. FieldWriter and FieldReader have the same members, so that
+// one list of fields (TransferParams, TransferData) both writes a record and reads it back.
+class FieldWriter {
+public:
+    explicit FieldWriter(File& file) : m_File(file) {}
+
+    void I32(int32_t value) { m_File.WriteInt32(value); }
+    void U8(uint8_t value) { m_File.WriteInt8(value); }
+    void F32(float value) { m_File.WriteFloat(value); }
+    void Floats(const float* values, int32_t count) { m_File.WriteFloats(values, count); }
+    void Text(const String& text) { m_File.WriteString(text); }
+    void Params(const KI_ActionParams& params) { params.Save(m_File); }
+    void Target(const KI_ActionData& data) { WorldElem::SaveElemPtr(m_File, data.target.Get()); }
+    // Records are written in their newest form, whatever version the file has.
+    bool Holds(uint16_t) const { return true; }
+
+private:
+    File& m_File;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(File& file) : m_In(file, kCutShort) {}
+
+    void I32(int32_t& value) { value = m_In.I32(); }
+    void U8(uint8_t& value) { value = m_In.U8(); }
+    void F32(float& value) { value = m_In.F32(); }
+    void Floats(float* values, int32_t count) { m_In.Floats(values, count); }
+    void Text(String& text) { m_In.Text(text); }
+    void Params(KI_ActionParams& params) { params.Load(m_In.GetFile()); }
+    // The target stays empty until ResolveTarget runs, which needs the world's elements to exist
+    // already.
+    void Target(KI_ActionData& data)
+    {
+        data.savedTargetRef = m_In.U32();
+        data.target = nullptr;
+    }
+    // Whether the file is new enough to hold the fields that came with the version.
+    bool Holds(uint16_t version) { return m_In.GetFile().GetVersion() >= version; }
+
+private:
+    FileRecordReader m_In;
+};
 
 }  // namespace
 
@@ -47,41 +91,42 @@
         entry = TableEntry();
 }
 
-// The write order must match Load field for field; note that base, third and spread are written in
-// that order, not in the order they are declared.
-void KI_ActionParams::Save(File& file) const
-{
-    file.WriteInt32(kind);
-    file.WriteFloats(&vectors[0][0], 4);
-    file.WriteFloats(values2, 2);
-    file.WriteFloats(values4, 4);
-    file.WriteString(actionName);
-    file.WriteFloat(base);
-    file.WriteFloat(third);
-    file.WriteFloat(spread);
-    file.WriteString(secondText);
-    file.WriteInt32(values181[0]);
-    file.WriteInt32(values181[1]);
-}
-
-void KI_ActionParams::Load(File& file)
-{
-    FileRecordReader in(file, kCutShort);
-    kind = in.I32();
-    in.Floats(&vectors[0][0], 4);
-    in.Floats(values2, 2);
-    in.Floats(values4, 4);
-    in.Text(actionName);
-    base = in.F32();
-    third = in.F32();
-    spread = in.F32();
+namespace {
+
+// The stored order of the parameter block, for Save and Load alike; note that base, third and
+// spread are stored in that order, not in the order they are declared.
+template <class Stream, class Record>
+void TransferParams(Stream& stream, Record& params)
+{
+    stream.I32(params.kind);
+    stream.Floats(&params.vectors[0][0], 4);
+    stream.Floats(params.values2, 2);
+    stream.Floats(params.values4, 4);
+    stream.Text(params.actionName);
+    stream.F32(params.base);
+    stream.F32(params.third);
+    stream.F32(params.spread);
     // A file older than version 181 stops after spread, so secondText and values181 keep the
     // values they had before Load.
-    if (file.GetVersion() >= kSecondTextVersion) {
-        in.Text(secondText);
-        values181[0] = in.I32();
-        values181[1] = in.I32();
+    if (stream.Holds(KI_ActionParams::kSecondTextVersion)) {
+        stream.Text(params.secondText);
+        stream.I32(params.values181[0]);
+        stream.I32(params.values181[1]);
     }
+}
+
+}  // namespace
+
+void KI_ActionParams::Save(File& file) const
+{
+    FieldWriter out(file);
+    TransferParams(out, *this);
+}
+
+void KI_ActionParams::Load(File& file)
+{
+    FieldReader in(file);
+    TransferParams(in, *this);
 }
 
 float KI_ActionParams::GetRandomizedValue() const { return base + float(Random::Range(-spread, spread)); }
@@ -124,49 +169,42 @@
     entry = KI_StratEntry();
 }
 
-// The target is written as an element reference and read back by Load as a bare u32 code; the
-// parameter block sits between the first value and the vectors, so changing either Save breaks the
-// other's Load.
+namespace {
+
+// The stored order of the action record, for Save and Load alike. The target is written as an
+// element reference and read back as a bare u32 code; the parameter block sits between the first
+// value and the vectors, so a change of its stored form changes this one too.
+template <class Stream, class Record>
+void TransferData(Stream& stream, Record& data)
+{
+    stream.I32(data.task);
+    stream.I32(data.secondCode);
+    stream.Text(data.actionName);
+    stream.I32(data.thirdCode);
+    stream.F32(data.firstValue);
+    stream.Params(data.params);
+    stream.Floats(&data.vectors[0][0], 4);
+    stream.Target(data);
+    stream.Floats(data.values, 4);
+    stream.U8(data.flags[0]);
+    stream.U8(data.flags[1]);
+    stream.Floats(&data.vectors[2][0], 4);
+    stream.F32(data.fifthValue);
+    stream.Text(data.secondName);
+}
+
+}  // namespace
+
 void KI_ActionData::Save(File& file) const
 {
-    file.WriteInt32(task);
-    file.WriteInt32(secondCode);
-    file.WriteString(actionName);
-    file.WriteInt32(thirdCode);
-    file.WriteFloat(firstValue);
-    params.Save(file);
-    file.WriteFloats(&vectors[0][0], 4);
-    WorldElem::SaveElemPtr(file, target.Get());
-    file.WriteFloats(values, 4);
-    file.WriteInt8(flags[0]);
-    file.WriteInt8(flags[1]);
-    file.WriteFloats(&vectors[2][0], 4);
-    file.WriteFloat(fifthValue);
-    file.WriteString(secondName);
+    FieldWriter out(file);
+    TransferData(out, *this);
 }
 
 void KI_ActionData::Load(File& file)
 {
-    FileRecordReader in(file, kCutShort);
-    task = in.I32();
-    secondCode = in.I32();
-    in.Text(actionName);
-    thirdCode = in.I32();
-    firstValue = in.F32();
-    // The nested block reads from the same file position, so it must come after firstValue and
-    // before the vectors, as in Save.
-    params.Load(file);
-    in.Floats(&vectors[0][0], 4);
-    savedTargetRef = in.U32();
-    // The target stays empty until ResolveTarget runs, which needs the world's elements to exist
-    // already.
-    target = nullptr;
-    in.Floats(values, 4);
-    flags[0] = in.U8();
-    flags[1] = in.U8();
-    in.Floats(&vectors[2][0], 4);
-    fifthValue = in.F32();
-    in.Text(secondName);
+    FieldReader in(file);
+    TransferData(in, *this);
 }
 
 void KI_ActionData::ResolveTarget(WorldCtrl& world)
